In the spelling panel's dictionary list, installed dictionaries for the same language and territory, such as de_DE and de_DE_frami, appear under identical names, so the user cannot tell which one is being picked. Make such entries distinguishable, and keep the short name wherever it is already unique.

The language box gets one item per code from `availableLanguages()`, with `languageTitle(code)` as its text and the code as its data. For a code with an underscore, the title is built only from the language and the territory of the `QLocale`. Anything else in the code, such as a variant suffix, is lost. With both de_DE and de_DE_frami installed, `QLocale` should resolve both to German in Germany, so the box probably shows "German (Germany)" twice. The data behind the two items differs, but the user has no way to see that.

I want the code to appear only where the title is ambiguous. Appending it inside `languageTitle` would be simpler, but that function sees one code at a time, so every entry would carry a suffix, even the usual single "English (United States)". Trying to name the variant is no better, because dictionary suffixes are free-form and have no reliable readable name. Whether a title is ambiguous depends on the whole list, so a small helper, `languageTitles`, takes all the codes and returns their titles in the same order.

With the new code, de_DE and de_DE_frami give "German (Germany) [de_DE]" and "German (Germany) [de_DE_frami]", while en_US in the same list stays "English (United States)". Both members of a clashing pair get their code, because a bare "German (Germany)" beside a marked one would still leave the user guessing. The helper therefore has to count in the unmodified titles. If it counted in the list it is rewriting, the last entry of a clashing group would look unique by the time it is reached. The count is quadratic in the number of dictionaries, which is harmless for a list this short that is built once per panel.

The item data stays the plain code, so looking an entry up by its code still works, and the order of the items does not change. A test should use a list containing de_DE, de_DE_frami and en_US, and check that the two German texts differ and contain their codes, that the English text has no suffix, and that each item's data is still its code.

@@ -92,6 +92,22 @@
     return code.contains(u'_')
         ? QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()))
         : language;
+}
+
+// The titles of dictionaries offered in one list, in the order of `codes`. Dictionaries that differ
+// only in a variant, such as "de_DE" and "de_DE_frami", have the same title; each of them shows its
+// code as well, so the user can tell them apart.
+QStringList languageTitles(const QStringList& codes)
+{
+    QStringList plain;
+    for (const QString& code : codes)
+        plain.append(languageTitle(code));
+    QStringList titles;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& title = plain.at(i);
+        titles.append(plain.count(title) > 1 ? QStringLiteral("%1 [%2]").arg(title, codes.at(i)) : title);
+    }
+    return titles;
 }
 
 // The QPointer clears itself when the panel deletes itself on close, so shared() then builds a new
@@ -171,8 +187,10 @@
     layout->addLayout(bottom);
 
     SpellChecker& checker = SpellChecker::shared();
-    for (const QString& code : checker.availableLanguages())
-        m_language->addItem(languageTitle(code), code);
+    const QStringList codes = checker.availableLanguages();
+    const QStringList titles = languageTitles(codes);
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        m_language->addItem(titles.at(i), codes.at(i));
 
     // Picking a guess copies it into the word field that Change applies. A double-click both picks
     // the guess and clicks Change.
